The settings tests leave the firmware server's address out. AppSettings has the field, and the file is meant to hold it after the two strings once one is set. Yet no test sets it or looks at it, so it could be lost or misplaced, or survive a damaged file, unnoticed. Please cover it: it comes back after a save and load, it sits behind the part of the file that older versions wrote, clearing it restores the shorter file, and a corrupt file leaves it empty. The defaults written back over a corrupt file should load again. Keep the existing checks.

AppSettings carries pcAddress and firmwareServer, and the header says that the second is written after the reserved string only when it is set. The checks here deal with pcAddress alone. The round trip sets s.pcAddress, saves, loads and compares back.pcAddress. The damaged-file test puts junk into s.pcAddress and looks at the same member afterwards. A save that silently dropped the firmware server would pass all of that.

The size check in the layout test comes closest to the subject. With 192.168.1.20 as the PC address, len is 24, so the file must be 8 + 4 + 24 + 4 = 40 bytes long. That figure holds only because firmwareServer is left at its empty default, and the present comment does not say so. Someone who reads that nothing may follow the second string could take it as a rule for the whole format. I want the comment to name the condition.

What matters most about the format is that the new field is an extension at the end. According to the header, a file without the server is the same file that older versions wrote. The test should therefore pin two things: the bytes in front of the server are the same bytes as in a file without one, and the rest is exactly one streamed string.

The direct way to test this is to save the same settings twice, first without and then with a server, and compare the two files. The second file must start with the whole of the first, and a QDataStream over the remaining bytes must give the server back and then be at its end. I prefer this to a second set of hand-counted offsets. The existing layout test already pins the first 8 bytes, the length and the total size, and repeating that arithmetic would give two places to maintain.

With the PC address 192.168.1.20 and the server 10.0.0.7, the first file has 40 bytes. The server has eight characters, so it adds a 4-byte length and 16 bytes of UTF-16 text, and the second file has 60 bytes. The stream starts at offset 40, reads 10.0.0.7 and has nothing left. If the server were written before the reserved string, the startsWith check would fail. If something were written after the server, atEnd would fail.

The opposite direction needs a check too. When a user clears the server, the next save has to produce the shorter file again. If the longer file were merely overwritten from its start, 20 stale bytes would remain and the old server would return on the next load. So the same test clears firmwareServer, saves a third time to the same path and compares the content with the first file byte for byte. The header promises an atomic write that replaces the previous file, so this should hold with the program as it stands.

For the round trip I extend the existing data table instead of writing a separate test, because the steps are the same: set, save, load, compare. Two more columns hold the server as saved and the server as expected. The two present rows keep their values and get an empty server in both columns, so they go on testing what they test now and also confirm that no server appears from nowhere.

One new row saves 192.168.1.20 together with the server 10.0.0.7 and expects both back with Loaded. The two addresses differ on purpose, so a mix-up of the two members would show. Under the present lines this combination cannot even be expressed, since the table has no place for a server.

The other new row saves not-an-address with the server 10.0.0.7. The present comment already states that a PC address that does not parse makes the whole load Corrupt and restores the default address. With a server in the same file, there is a tempting wrong behaviour: reject the address but keep the server, which reads perfectly well. The header says that on Corrupt the settings are left at their defaults, so the row expects Corrupt, 127.0.0.1 and an empty server.

The damaged-file test has a similar blind spot. It sets s.pcAddress to "junk before load" so that a reset is visible, while s.firmwareServer is already empty before the load. Checking it afterwards would prove nothing unless it also starts with a value. I therefore give it junk as well and require it to be empty after a Corrupt result. For the missing file I leave the expectation as it is, because the present test deliberately checks the values only when the file exists.

The header also says that the caller writes the defaults back after such a load. The damaged-file test has everything at hand for this, so in the branch for existing files I save the reset settings to the same path and load them into a fresh AppSettings. The result must be Loaded with no server. For the five-byte file, for example, the present lines stop once s.pcAddress is 127.0.0.1, while the new ones also show that the damaged file has been replaced by one that loads.

The new layout test reads the file three times, and the existing one does the same open and readAll by hand. I put this into a small static function, readFile, which returns false when the file cannot be opened. A plain function that returned the bytes would be shorter, but it would hide a failed open behind an empty array. With the bool, the existing test keeps its explicit check as QVERIFY(readFile(path, bytes)), and the QFile is closed before the next save replaces the file, which matters on Windows.

I leave one question out: whether load accepts a firmware server that is not a numeric address, such as a host name. The header does not settle it, and it would still have to be checked before a test could claim either answer. For the same reason the rows use 10.0.0.7, which should pass under any sensible rule. QString() and an empty string compare equal in QCOMPARE, so the empty expectations do not depend on which of the two load leaves behind.

@@ -9,6 +9,16 @@
 // Registering the enum as a meta-type lets it serve as a QTest data column that QFETCH and
 // QCOMPARE can handle.
 Q_DECLARE_METATYPE(SettingsFile::LoadResult)
+
+// Reads the whole file into bytes; false when it cannot be opened, for the caller to QVERIFY.
+static bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
 
 class TstSettingsFile : public QObject
 {
@@ -25,9 +35,8 @@
         // create it.
         QVERIFY(SettingsFile::save(path, s));
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
         // 8-byte double 0.0, then a 32-bit byte length and UTF-16 text, then an empty string
         // (length 0, since QString() streams as null 0xFFFFFFFF and "" as 0).
         QCOMPARE(bytes.left(8), QByteArray(8, '\0'));
@@ -37,22 +46,34 @@
         quint32 len = 0;
         in >> len;
         QCOMPARE(len, quint32(2 * s.pcAddress.size()));
-        // 8 + 4 + 24 + 4 = 40 bytes: nothing may follow the second string's zero length.
+        // 8 + 4 + 24 + 4 = 40 bytes: with no firmware server set, nothing may follow the second
+        // string's zero length.
         QCOMPARE(bytes.size(), 8 + 4 + int(len) + 4);
     }
 
-    // A saved address comes back as it was; one that is not an address marks the file damaged.
+    // A saved PC address and firmware server come back as they were; a PC address that is not an
+    // address marks the file damaged.
     void savedAddressIsLoadedBack_data()
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<SettingsFile::LoadResult>("result");
         QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("savedServer");
+        QTest::addColumn<QString>("loadedServer");
         QTest::newRow("address") << QStringLiteral("10.0.0.7") << SettingsFile::LoadResult::Loaded
-                                 << QStringLiteral("10.0.0.7");
+                                 << QStringLiteral("10.0.0.7") << QString() << QString();
+        // Two different addresses, so that a mix-up of the two would show.
+        QTest::newRow("address and firmware server")
+            << QStringLiteral("192.168.1.20") << SettingsFile::LoadResult::Loaded
+            << QStringLiteral("192.168.1.20") << QStringLiteral("10.0.0.7") << QStringLiteral("10.0.0.7");
         // A string that does not parse as an address makes the whole load Corrupt and restores the
         // default address.
         QTest::newRow("not an address") << QStringLiteral("not-an-address") << SettingsFile::LoadResult::Corrupt
-                                        << QStringLiteral("127.0.0.1");
+                                        << QStringLiteral("127.0.0.1") << QString() << QString();
+        // Nothing is taken over from a Corrupt file, not even a firmware server that reads well.
+        QTest::newRow("not an address, firmware server set")
+            << QStringLiteral("not-an-address") << SettingsFile::LoadResult::Corrupt
+            << QStringLiteral("127.0.0.1") << QStringLiteral("10.0.0.7") << QString();
     }
 
     void savedAddressIsLoadedBack()
@@ -60,14 +81,18 @@
         QFETCH(QString, saved);
         QFETCH(SettingsFile::LoadResult, result);
         QFETCH(QString, loaded);
+        QFETCH(QString, savedServer);
+        QFETCH(QString, loadedServer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         AppSettings s;
         s.pcAddress = saved;
+        s.firmwareServer = savedServer;
         QVERIFY(SettingsFile::save(path, s));
         AppSettings back;
         QCOMPARE(SettingsFile::load(path, back), result);
         QCOMPARE(back.pcAddress, loaded);
+        QCOMPARE(back.firmwareServer, loadedServer);
     }
 
     void missingAndDamagedFilesFallBackToDefaults_data()
@@ -97,14 +122,53 @@
             f.write(content);
         }
         AppSettings s;
-        // A non-default value is set first, so a reset to the defaults on Corrupt is visible.
+        // Non-default values are set first, so a reset to the defaults on Corrupt is visible.
         s.pcAddress = QStringLiteral("junk before load");
+        s.firmwareServer = QStringLiteral("junk server before load");
         const auto result = SettingsFile::load(path, s);
         // An existing file that cannot be read through is Corrupt, an empty one included; only an
         // absent file is Missing.
         QCOMPARE(result, exists ? SettingsFile::LoadResult::Corrupt : SettingsFile::LoadResult::Missing);
-        if (exists)
+        if (exists) {
             QCOMPARE(s.pcAddress, QStringLiteral("127.0.0.1"));
+            QVERIFY(s.firmwareServer.isEmpty());
+            // The caller writes these defaults back; the damaged file must then load again.
+            QVERIFY(SettingsFile::save(path, s));
+            AppSettings back;
+            QCOMPARE(SettingsFile::load(path, back), SettingsFile::LoadResult::Loaded);
+            QVERIFY(back.firmwareServer.isEmpty());
+        }
+    }
+
+    // The firmware server comes after everything older versions wrote, and only when one is set.
+    void firmwareServerFollowsTheTwoStrings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        AppSettings s;
+        s.pcAddress = QStringLiteral("192.168.1.20");
+        QVERIFY(SettingsFile::save(path, s));
+        QByteArray without;
+        QVERIFY(readFile(path, without));
+
+        s.firmwareServer = QStringLiteral("10.0.0.7");
+        QVERIFY(SettingsFile::save(path, s));
+        QByteArray with;
+        QVERIFY(readFile(path, with));
+        QVERIFY(with.startsWith(without));
+        // The rest is one more string and nothing else.
+        QDataStream in(with.mid(without.size()));
+        QString server;
+        in >> server;
+        QCOMPARE(server, s.firmwareServer);
+        QVERIFY(in.atEnd());
+
+        // Clearing the server gives the shorter file back, with no remains of the longer one.
+        s.firmwareServer.clear();
+        QVERIFY(SettingsFile::save(path, s));
+        QByteArray cleared;
+        QVERIFY(readFile(path, cleared));
+        QCOMPARE(cleared, without);
     }
 
     void saveIntoAnUnwritablePlaceFails()
